When filling the entry list fails, the window hides it: the error is dropped, the list can keep rows whose entry indexes no longer match, and the user is told nothing. A failed search should leave the list and its indexes empty, with the modify and delete commands disabled, and tell the user once until a search works again. The all-headwords button should also contain and report errors that are not standard exceptions. Separately, one keyboard layout with an unreadable name stops detection of the layouts after it. Such a layout should just be passed over.

The common fault here is that a failure in the middle of an operation is swallowed and what it leaves behind is treated as a normal result. `FillEntryList` wraps its work in a try block whose `catch (...)` is empty, then sets the cursor back and returns. It returns `void`, so its callers go on exactly as after a search that worked.

`FillList` makes this worse through its order of steps. It clears `EntryIndexList`, reserves and refills it, and only then hands the texts to `Entries_List`. The two belong together: item n of one names the entry of row n in the other. Any exception between the clear and the `Assign` breaks that pairing.

Take a fill of 20000 rows where `EntryIndexList.reserve` throws `std::bad_alloc`. Under the present lines `EntryIndexList` has 0 items, while `Entries_List` still holds whatever rows it had. If it held 50, there are now 50 rows that can be selected and no index behind any of them. With the new lines the throw comes while a local `indexRows` is being prepared, so neither list has been touched.

So `FillList` should build both vectors first and publish them last. I call `Entries_List->Assign` before swapping `EntryIndexList`, because `Assign` is the step that might still throw, whereas swapping two vectors with the standard allocator cannot. The other order would leave new indexes over old rows if `Assign` failed. Setting rows from code does not fire the list's `Click`, so I don't expect a handler to read the indexes between the two statements.

An all-or-nothing `FillList` is not enough for `FillEntryList`, though. After a failed search the rows of an earlier one would be the wrong answer to the text now in the box, and the branch for a specific entry adds to the two lists separately. On failure I therefore empty both lists and disable `ModifyEntryItem` and `DeleteEntryItem`. The disabling matches what the function already does when a search finds no rows, a check that an exception skips today.

An empty list alone would read as "no such word", which is a false statement about the dictionary when the search never finished, so the user has to be told. I keep the exception in a `std::exception_ptr`, restore the cursor, clean up, and only then open the message box. Opening it inside the handler would leave the hourglass showing while the user reads the text.

Every change of the search box runs a fill, so a lasting fault would open a box for each letter typed. `FillFailureTold` prevents that: the first failure sets it, and a fill that completes clears it. If three fills in a row fail, then one works, then another fails, the user sees two messages. The present lines show none. I considered telling the user once per start, but a later and unrelated failure would then go unmentioned.

`FillFailureTold` lives in the unnamed namespace rather than in the window class. The class is declared in a header that doesn't need to change for this, and there is only one main window. The flag is set before the box opens, so a fill started from the box's own event loop cannot open a second one.

For the text I prefer a sentence over the bare `ShowUncaught`. For an allocation failure, `what()` typically gives something like `std::bad_alloc`, which tells a dictionary user nothing about what went wrong. `TellListFailure` says in Greek that the entry list could not be filled and puts the cause in parentheses when there is one. `what()` is treated as UTF-8, as `ShowUncaught` does, and the whole sentence is converted to Windows-1253 for `ShowMessage`. The function catches its own failures, because `FillEntryList` swallows the errors of its search today and its callers may count on that.

`WholeLex_ButtonClick` already reports a `std::exception` through `ShowUncaught`, and I leave that wording alone. Anything else thrown there passes the handler and would leave a function that runs as a Qt slot, which Qt does not support. A final `catch (...)` closes that path through `TellListFailure`. This button reports every time, since each press is a separate request. It also gains from the new order in `FillList`: when preparing the rows fails, the rows and their indexes still agree.

The keyboard problem has the same shape. `FindKeyboardLayouts` passes each layout's name to `std::stoul`, which throws when the name does not start with a number. The only handler is outside the loop, so one bad name ends the whole search. With layouts 1, 2 and 3 named `zz`, `00000409` and `00000408`, the present lines stop at layout 1 and both handles stay 0. With the new lines layout 1 is skipped, English becomes 2 and Greek becomes 3.

`std::stoul` is also too lenient in the other direction. It reads `00000408x` as 0x408 and ignores the rest, so a damaged name is taken for Greek. Where `unsigned long` has 64 bits, `100000408` parses too, and the cast to `uint32_t` cuts it down to 0x408. I could put a try block around the `stoul` call inside the loop, but that would only cure the throwing case. `LayoutLocale` uses `std::from_chars` into a `uint32_t` and accepts a name only when all of it is read, which covers the empty name, trailing characters and overflow alike. The documented form, eight hexadecimal digits, reads to the same value as before.

A language this program does not know stays a separate matter from an unreadable name. `LocaleLanguageName` gives an empty string for it, and the existing condition accepts that as the English layout when none has been found yet. I leave this rule as it is. Only names that are not wholly a hexadecimal number of at most 32 bits are passed over.

Tests for the layouts are simple, because `InstallLayouts` takes any list: put a malformed name ahead of English and Greek, expect both to be found, and check that `00000408x` alone leaves the Greek handle at 0. For the fill, a test needs a way to make the search throw, perhaps through tables of the wrong size, which still has to be checked. It should then pin down zero rows, zero indexes, both menu items disabled, and one message from the responder over two failed fills. A further test should confirm that a successful fill lets the next failure speak again.

@@ -3,6 +3,12 @@
 // in the box move through the list; Enter runs the list button's fill; the
 // language button and the first letter typed choose the search language, and
 // with it the keyboard layout the program types in.
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "data/SearchKeys.h"
 #include "data/search/ExactMatch.h"
 #include "platform/Cp1253.h"
@@ -16,6 +22,39 @@
 
 namespace {
 
+// The user was told that a fill failed, and none has worked since: every
+// letter typed fills the list, and a lasting fault is not said at each.
+bool FillFailureTold = false;
+
+// Says in a box that the entry list could not be filled, with the cause when
+// the exception names one. Throws nothing itself.
+void TellListFailure(const std::exception_ptr& failure) {
+  try {
+    std::string cause;  // UTF-8, as ShowUncaught takes it
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    std::string text = "Η λίστα των λημμάτων δεν μπόρεσε να γεμίσει.";
+    if (!cause.empty()) text += " (" + cause + ")";
+    ShowMessage(cp1253::FromUtf8(text));
+  } catch (...) {
+  }
+}
+
+// The locale a keyboard layout's name stands for; nullopt when the name is
+// not wholly a hexadecimal number of at most 32 bits, so that a damaged name
+// is never taken for a language.
+std::optional<uint32_t> LayoutLocale(const std::string& name) {
+  uint32_t locale = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, locale, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return locale;
+}
+
 // The first letters that make the language Greek: the 24 letters, final
 // sigma, the seven with tonos, and the two with dialytika, small and capital.
 bool IsGreekInitial(unsigned char c) {
@@ -27,18 +66,22 @@
 }  // namespace
 
 void TMainLex::FillList(std::vector<ListRow> rows) {
+  // Both lists are made whole before either is replaced: a failure on the
+  // way leaves the rows shown and their entry rows in step.
   std::vector<std::string> texts;
+  std::vector<std::string> indexRows;
   texts.reserve(rows.size());
-  EntryIndexList.clear();
-  EntryIndexList.reserve(rows.size());
+  indexRows.reserve(rows.size());
   for (ListRow& r : rows) {
     texts.push_back(std::move(r.Text));
-    EntryIndexList.push_back(std::to_string(r.EntryRow));
+    indexRows.push_back(std::to_string(r.EntryRow));
   }
   Entries_List->Assign(std::move(texts));
+  EntryIndexList.swap(indexRows);  // cannot fail
 }
 
 void TMainLex::FillEntryList(const std::string& Mode, int SpecificIndex, bool CustomOnly) {
+  std::exception_ptr failure;
   screen::SetCursor(screen::HourGlass);
   try {
     // The write-back runs the box's change handler when it changes the text.
@@ -70,8 +113,25 @@
       DeleteEntryItem->setEnabled(false);
     }
   } catch (...) {
+    failure = std::current_exception();
   }
   screen::SetCursor(SavedCursor);
+  if (!failure) {
+    FillFailureTold = false;
+    return;
+  }
+  // Rows of an earlier search, or half of this one's, would pass for its
+  // result: the list is left empty, as when nothing is found.
+  try {
+    EntryIndexList.clear();
+    Entries_List->Clear();
+    ModifyEntryItem->setEnabled(false);
+    DeleteEntryItem->setEnabled(false);
+  } catch (...) {
+  }
+  if (FillFailureTold) return;
+  FillFailureTold = true;
+  TellListFailure(failure);
 }
 
 void TMainLex::Fill_List_ButtonClick() {
@@ -91,6 +151,8 @@
     FillList(AllEnglishHeadwords(Tables));
   } catch (const std::exception& e) {
     ShowUncaught(e);
+  } catch (...) {
+    TellListFailure(std::current_exception());
   }
 }
 
@@ -183,9 +245,11 @@
   try {
     for (keyboard::LayoutHandle h : keyboard::LayoutList(20)) {
       keyboard::Activate(h);
-      const std::string name = keyboard::ActiveLayoutName();
-      const uint32_t locale = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
-      const std::string language = keyboard::LocaleLanguageName(locale).substr(0, 63);
+      // A layout whose name cannot be read is passed over; the ones after it
+      // are still looked at.
+      const std::optional<uint32_t> locale = LayoutLocale(keyboard::ActiveLayoutName());
+      if (!locale) continue;
+      const std::string language = keyboard::LocaleLanguageName(*locale).substr(0, 63);
       if (language == "Greek" && GreekKeyboardLayout == 0) {
         GreekKeyboardLayout = h;
         continue;
